sys_updown_step ignores the UDS_WRAP style. When a step would pass either end of the range, the position stops at that end, even if the dialog template asks the control to wrap. For a control with that style, a step past one end should continue from the other, whichever way round its limits were set. Controls without the style must keep stopping at the end.

sys_updown_step reads the position with UDM_GETPOS32, adds delta and sends the sum with UDM_SETPOS32, leaving the control to limit it. Nothing in it looks at the control's style, so a dialog that sets UDS_WRAP gets the same result as one that does not. With a range of 0 to 10, a position of 9 and a delta of 3, the function sends 12 and the control settles on 10. With a position of 0 and a delta of -1, it sends -1 and the field stays at 0. For a wrapping control, neither is what the style asks for.

I want the style itself to decide. A wrap argument on sys_updown_step would change its signature for callers, and it would let the code and the dialog template disagree about the same control. Reading GWL_STYLE keeps the choice in the template and leaves the call as it is. The arithmetic goes into a static helper, updown_wrap, which takes the intended position and returns the one to send. If the control or its style cannot be read, or UDS_WRAP is not set, it returns the position unchanged, so UDM_SETPOS32 limits it as before. sys_updown_step returns void, so it has no error to pass on in that case.

For a wrapping control, the helper asks for the range with UDM_GETRANGE32 and reduces the position modulo the number of positions. Both ends count, so 0 to 10 is 11 positions: 12 becomes 1, and -1 becomes 10. The second result needs care, because the C++ remainder keeps the sign of the dividend: -1 % 11 is -1, and 11 must be added to it. I prefer the modulo to jumping straight to the opposite limit, because it keeps the size of the step and also handles a delta larger than the whole range.

Two more cases affect the arithmetic. An up-down range may be set with its low limit above its high one, so the helper orders the limits before counting; otherwise the count could be zero or negative. Limits at the extremes of int would also overflow a 32-bit count, and an LRESULT is only 32 bits wide in a 32-bit program. For both reasons the sum and the count use int64_t. A range with equal limits has a count of 1, so every step lands on that single value and there is no division by zero.

The options dialog steps its control through this function with a range starting at 0. It behaves as before unless its template sets UDS_WRAP, which still has to be checked. A test should create controls with and without the style over 0 to 10 and pin down 9 plus 3 giving 1 and 10 respectively, and 0 minus 1 giving 10 and 0. A wrapping control with its limits reversed should give the same results as one with them in order.

@@ -139,6 +139,30 @@
     syserr_store(result_out, SendDlgItemMessageA(dialog, id, message, wparam, lparam));
 }
 
+// The position to send to the up-down control for the one wanted. With the UDS_WRAP style, a
+// position past one end of the range goes on from the other end; without it the position is
+// returned as it is, and the control itself stops at the end.
+static int64_t updown_wrap(HWND dialog, int id, int64_t position)
+{
+    HWND control = nullptr;
+    LONG style = 0;
+    if (xGetDlgItem(dialog, id, &control) || xGetWindowLong(control, GWL_STYLE, &style))
+        return position;
+    if (!(style & UDS_WRAP))
+        return position;
+    int low = 0;
+    int high = 0;
+    xSendDlgItemMessage(dialog, id, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                        reinterpret_cast<LPARAM>(&high), nullptr);
+    // The low limit of a control may be set above its high one.
+    int64_t first = low < high ? low : high;
+    int64_t last = low < high ? high : low;
+    int64_t count = last - first + 1;
+    // The remainder is negative for a position below the range.
+    int64_t offset = (position - first) % count;
+    return first + (offset < 0 ? offset + count : offset);
+}
+
 void sys_updown_set_range(HWND dialog, int id, int low, int high)
 {
     // The 32-bit message takes the whole low limit in wParam and the whole high limit in lParam.
@@ -147,15 +171,15 @@
 
 void sys_updown_step(HWND dialog, int id, int delta)
 {
-    // The position is read from the buddy field first; the new one is written back to it and
-    // kept within the range by the control.
+    // The position is read from the buddy field first; the new one is written back to it, wrapped
+    // if the control has the UDS_WRAP style and otherwise kept within the range by the control.
     LRESULT position;
     // The address is not null, so syserr_store fills the position before it is used below.
     xSendDlgItemMessage(dialog, id, UDM_GETPOS32, 0, 0, &position);
     // With a range of 0 to 10, a position of 9 and a delta of 3, 12 is sent and the control
-    // settles on 10.
-    xSendDlgItemMessage(dialog, id, UDM_SETPOS32, 0, static_cast<LPARAM>(position + delta),
-                        nullptr);
+    // settles on 10; a control that wraps is sent 1.
+    int64_t wanted = updown_wrap(dialog, id, static_cast<int64_t>(position) + delta);
+    xSendDlgItemMessage(dialog, id, UDM_SETPOS32, 0, static_cast<LPARAM>(wanted), nullptr);
 }
 
 void xDefWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result_out)
